The timing checks for the ad manager are too loose. They accept an offer or boost end that is a frame early or late, and two loops over the flying ad never check when an offer comes. A one-frame slip after a restart can therefore go unnoticed. Please make these checks accept only the exact frame, including in those two loops. Also cover needle and flying offers that waited for different lengths of time before being taken or dismissed, and boosts that are restarted, replaced or tapped with one frame left. The manager's behaviour stays as it is.

The weakness sits in `ExpectNear`. It compares a measured duration with the expected one and allows a difference of `2 * kFrame`, about 0.033 s. The comment justifies this as room for rounding in the accumulated time. Rounding in a sum of doubles is many orders of magnitude smaller than a frame, however, so the tolerance really covers a manager that is wrong by a whole frame.

The half-second tap boost shows this best. At 60 frames per second it should last 30 frames. If it lasted 31, the measured time would be about 0.5167 s, which is 0.0167 s too long. The present tolerance of 0.0333 s accepts that. With a tolerance of half a frame, about 0.0083 s, the same result fails, while the correct 30 frames still pass with a difference close to zero.

The same holds for the longer periods. A flying ad that comes on frame 3601 instead of 3600 measures about 60.0167 s, and today that counts as 60. A frame is a tiny part of a minute, but the error is of the classic kind: a comparison that is off by one, or a countdown that starts one tick late after a reset. These tests should catch exactly that.

There is a second gap in the two loops that draw many flying ads. Both call `RunUntil(SendType::ShowFlyAd, i)` and drop the seconds it returns. An offer that came after ten seconds would go through both loops, as long as its kind was right. The value is already there, so passing it to `ExpectNear` with 60 closes the gap without any extra frames being run.

I considered making the helpers return frame counts and comparing integers. That would be exact too, but every place that calls `ExpectNear` would have to change from seconds to frames, and the seconds read better because they match the durations of the manager. Half a frame gives the same strictness: every expected duration is a whole number of frames, so any neighbouring frame is a full `kFrame` away and outside the tolerance.

Before I tighten anything, I have to be sure that the exact frame is what the program delivers. The step is `1 / 60.f`, and the nearest float to 1/60 lies slightly above it, at about 0.0166666675. Thirty steps therefore add up to about 0.50000003, which reaches 0.5, while 29 steps give about 0.4833 and do not. The excess is far larger than the rounding of a double sum, so a countdown fills on its last frame.

`AdMgr` keeps its timers in double, so that argument carries over to the 60, 120 and 180 second periods. The property depends on the direction in which the float is rounded, and nobody would guess that from the constant alone. I want a short comment at `kStep` that says so, because the strict checks now rest on it.

Tighter checks also make the edge cases worth writing. Until now, a test about the last frame of a boost would have had little meaning, since the tolerance was wider than the event under test. I need a helper that stops one frame before a duration is up. `Run` already rounds seconds to frames, so I split the plain frame loop out of it and let both helpers use that loop. `Run(0.3)` still runs 18 frames.

For the needle offer, the open question is whether the time an offer waits leaks into the next countdown. I take offers after waits of 0 frames, 1 frame, 7199 frames and 12000 frames. These are at once, one frame later, one frame short of a full countdown, and well past one. After each wait the count of announcements must not have moved, and the next offer must come after exactly 120 s. The first offer still takes 60 s, because its countdown starts half way.

The flying ad gets the same treatment with its own period of 60 s, so the third wait becomes 3599 frames. The two cases stay in separate tests because the offers are ended by different calls, `RefsetAdLessNeedle` and `StopFlyAd`, and a failure should point at one of them. The kind of flying ad does not matter here, but I seed the generator anyway so that the run is repeatable.

For the boosts, the interesting moment is the frame before the end. After 10799 frames a rewarded boost must still be on. Starting it again there must set the time to 180 and give the full duration, with one message for the restart and one for the end. A stray stop on the frame where the old boost would have run out would show up either as a short duration or as an extra message.

Tap boosts get a chain: five further taps, each after 29 frames. The boost must be on at every tap, and the announcements must rise by one per tap. After the sixth tap it runs for 0.5 s and ends, which makes seven messages in all. If the boost ended one frame early, the assertion before the next tap would name that tap.

The two kinds of boost also meet on that last frame. A tap during the final frame of a rewarded boost must send nothing and must not prolong it, so exactly one frame remains. Once the boost is over, a tap works again and lasts its 0.5 s. The other way round, a rewarded boost started on the last frame of a tap boost clears `isTemDoubleSpeed` and runs for the full 180 s.

The remaining risk is that the manager treats some restart differently from the first countdown, since I argue from its timers and from what these tests already expect. The implementation probably adds or subtracts the step once per update and compares with the limit, and that gives precisely these frames. No existing expectation is relaxed: durations are held to a narrower range, and the checks on flags, payloads and message counts stay.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The nearest float lies slightly above 1/60, so a countdown of whole frames is full on its last
+// frame and not one frame later. The exact checks below rest on this.
 constexpr float kStep = 1 / 60.f;
 // Double precision, because it is summed over thousands of frames to measure elapsed time.
 constexpr double kFrame = 1 / 60.0;
@@ -35,11 +37,13 @@
     plat::Time::BeginFrame(kStep);
     Ad().Updata();
   }
-  static void Run(double seconds) {
-    // Rounds to the nearest frame, so 0.3 s is 18 frames and 0.2 s is 12.
-    const long frames = std::lround(seconds * 60);
+  static void RunFrames(long frames) {
     for (long i = 0; i < frames; ++i) Tick();
   }
+  // Rounds to the nearest frame, so 0.3 s is 18 frames and 0.2 s is 12.
+  static void Run(double seconds) { RunFrames(std::lround(seconds * 60)); }
+  // Stops with one frame to go: whatever lasts `seconds` from now ends on the next tick.
+  static void RunToLastFrame(double seconds) { RunFrames(std::lround(seconds * 60) - 1); }
   // Runs frames until `type` has been sent `count` times in all; the seconds it took.
   double RunUntil(SendType type, int count, double limit = 1000) {
     // The count is a total since the bus was last cleared, while the returned time starts at this
@@ -61,8 +65,9 @@
     }
     return t;
   }
-  // Two frames, about 0.033 s, leave room for rounding in the accumulated time.
-  static void ExpectNear(double actual, double expected) { EXPECT_NEAR(actual, expected, 2 * kFrame); }
+  // Every expected duration is a whole number of frames. Half a frame leaves ample room for
+  // rounding in the accumulated time, yet a result one frame early or late fails.
+  static void ExpectNear(double actual, double expected) { EXPECT_NEAR(actual, expected, kFrame / 2); }
 };
 
 // Frame-exact at 60 fps: an offer comes on the frame its time is up, not one frame later.
@@ -130,6 +135,26 @@
   ExpectNear(RunUntil(SendType::RefLessNeedle, 2), 120);
 }
 
+// The time an offer waits to be taken must not count towards the next one.
+TEST_F(AdMgrTest, NeedleOfferReturnsAfterAFull120sHoweverLongTheLastOneWaited) {
+  SetMaxLevel(3);
+  ExpectNear(RunUntil(SendType::RefLessNeedle, 1), 60);
+  // In frames: taken at once, one frame later, one frame short of a whole countdown, and well
+  // past one.
+  const long waits[] = {0, 1, 120 * 60 - 1, 200 * 60};
+  int offers = 1;
+  for (long wait : waits) {
+    SCOPED_TRACE(wait);
+    RunFrames(wait);
+    EXPECT_EQ(bus.Count(SendType::RefLessNeedle), offers);
+    EXPECT_TRUE(Ad().isShowAdLessNeedle);
+    Ad().RefsetAdLessNeedle();
+    EXPECT_FALSE(Ad().isShowAdLessNeedle);
+    ++offers;
+    ExpectNear(RunUntil(SendType::RefLessNeedle, offers), 120);
+  }
+}
+
 TEST_F(AdMgrTest, FlyAdEverySixtySecondsThenWaitsForStopFlyAd) {
   // The kind of offer is drawn at random; a fixed seed makes the run repeatable.
   plat::Random::Seed(5);
@@ -150,6 +175,23 @@
   ExpectNear(RunUntil(SendType::ShowFlyAd, 2), 60);
 }
 
+TEST_F(AdMgrTest, FlyAdReturnsAfterAFull60sHoweverLongTheLastOneWaited) {
+  plat::Random::Seed(5);
+  ExpectNear(RunUntil(SendType::ShowFlyAd, 1), 60);
+  // In frames, chosen as for the needle offer but around this countdown of 60 s.
+  const long waits[] = {0, 1, 60 * 60 - 1, 100 * 60};
+  int offers = 1;
+  for (long wait : waits) {
+    SCOPED_TRACE(wait);
+    RunFrames(wait);
+    EXPECT_EQ(bus.Count(SendType::ShowFlyAd), offers);
+    EXPECT_FALSE(Ad().isFlyAd);
+    Ad().StopFlyAd();
+    ++offers;
+    ExpectNear(RunUntil(SendType::ShowFlyAd, offers), 60);
+  }
+}
+
 TEST_F(AdMgrTest, FlyAdOffersBothKindsButOnlyMoneyDuringTheRewardedBoost) {
   plat::Random::Seed(11);
   NeedleMgr::Instance().currentNeedleSpeed = 0.5;  // one needle's income to offer
@@ -157,7 +199,7 @@
   // The loop index doubles as the total number of offers expected so far, which is why the second
   // loop carries on from 31.
   for (int i = 1; i <= 30; ++i) {
-    RunUntil(SendType::ShowFlyAd, i);
+    ExpectNear(RunUntil(SendType::ShowFlyAd, i), 60);
     plain.insert(PayloadAt<FlyAdType>(bus.Last(SendType::ShowFlyAd), 0));
     Ad().StopFlyAd();
   }
@@ -182,7 +224,7 @@
     // Sets the two rules against each other: zero income wins over the boost, so the offer remains
     // the speed boost although one is running.
     if (i > 10) Ad().StartDoubleSpeed();  // during the boost the offer would be money
-    RunUntil(SendType::ShowFlyAd, i);
+    ExpectNear(RunUntil(SendType::ShowFlyAd, i), 60);
     EXPECT_EQ(PayloadAt<FlyAdType>(bus.Last(SendType::ShowFlyAd), 0), FlyAdType::DoubleSpeed) << "offer " << i;
     Ad().StopFlyAd();
   }
@@ -274,4 +316,56 @@
   ExpectNear(RunBoostOut(), 180);
 }
 
+// The tests below act with one frame of the boost to go, where a slip of one frame would show.
+TEST_F(AdMgrTest, RewardedBoostRestartedOnItsLastFrameRunsInFull) {
+  Ad().StartDoubleSpeed();
+  RunToLastFrame(180);
+  ASSERT_TRUE(Ad().IsDoubleSpeed()) << "the boost ended a frame early";
+  bus.Clear();
+  Ad().StartDoubleSpeed();
+  EXPECT_EQ(Ad().currentDoubleSpeedTime, AdMgr::DoubleSpeedTime);
+  ExpectNear(RunBoostOut(), 180);
+  // The restart and the one end: no stop was announced where the first boost would have run out.
+  EXPECT_EQ(bus.Count(SendType::ChangerDoubleSpeed), 2);
+}
+
+TEST_F(AdMgrTest, TapsOnTheLastFrameKeepTheTapBoostOnWithoutAGap) {
+  Ad().StartClickDouble();
+  for (int tap = 2; tap <= 6; ++tap) {
+    RunToLastFrame(0.5);
+    ASSERT_TRUE(Ad().IsDoubleSpeed()) << "the boost ended a frame early, before tap " << tap;
+    Ad().StartClickDouble();
+    EXPECT_EQ(bus.Count(SendType::ChangerDoubleSpeed), tap);
+  }
+  ExpectNear(RunBoostOut(), 0.5);
+  // One message for each of the six taps and one for the end.
+  EXPECT_EQ(bus.Count(SendType::ChangerDoubleSpeed), 7);
+}
+
+TEST_F(AdMgrTest, TapOnTheLastFrameOfTheRewardedBoostDoesNotProlongIt) {
+  Ad().StartDoubleSpeed();
+  RunToLastFrame(180);
+  ASSERT_TRUE(Ad().IsDoubleSpeed()) << "the boost ended a frame early";
+  bus.Clear();
+  Ad().StartClickDouble();
+  EXPECT_TRUE(bus.Records().empty());
+  ExpectNear(RunBoostOut(), kFrame);
+  EXPECT_FALSE(Ad().isDoubleSpeed);
+
+  // With the rewarded boost over, a tap counts again.
+  Ad().StartClickDouble();
+  EXPECT_TRUE(Ad().isTemDoubleSpeed);
+  ExpectNear(RunBoostOut(), 0.5);
+}
+
+TEST_F(AdMgrTest, RewardedBoostStartedOnTheLastFrameOfATapBoostRunsInFull) {
+  Ad().StartClickDouble();
+  RunToLastFrame(0.5);
+  ASSERT_TRUE(Ad().isTemDoubleSpeed) << "the boost ended a frame early";
+  Ad().StartDoubleSpeed();
+  EXPECT_FALSE(Ad().isTemDoubleSpeed);
+  EXPECT_TRUE(Ad().isDoubleSpeed);
+  ExpectNear(RunBoostOut(), 180);
+}
+
 }  // namespace
